On a hung view master, `Move` and `MoveByKey` cannot re-read the current record: code 4, which every other server move accepts, ends in a bad-move-code error. Code 4 should refresh the current row from the server there too, honour the child code, and return false when no row is current.

When `IsHungViewMaster()` is true, both `Move` and `MoveByKey` hand their code straight to `ListMove`. That suits first, previous, next and last, which have a meaning over stored rows. Code 4 is different: for a server move it means "read the current record again", while list moves know only codes 0 to 3 and 5. With the table on position 2, `Move(4)` therefore becomes `ListMove(4, 0)` and raises 2005, although the same call is valid on a table that is not hung.

I handle the code in `Move` and leave `ListMove` alone, because `ListMove` is a navigation call that promises no server access. `ReadCurrentRec` already re-reads a stored row with its detail rows, so it is the right step to use. `RefuseServerStep` would not work here, since it refuses any table with an owner, which a hung master probably always has. `MoveByKey` already ignores its key in this mode, so it can forward to `RdmStoreTab::Move`. I qualify that call so that an override in a derived class cannot redirect it.

`ReadCurrentRec` takes no child code and probably leaves the children on their first rows, so `MakeCurrent` runs afterwards with the caller's `childCode`. For position 2, the new path re-reads and then calls `MakeCurrent(2, 0)`, which returns true if the row is still there. At position -1 there is nothing to refresh, so the result is false without a server call. The position is checked again after the re-read, because the record may have disappeared and `MakeCurrent(-1, ...)` could otherwise count as success. Code 2 still becomes `ListMove(2, childCode)`, as do the other codes.

Callers will notice one more thing: while changes wait in the subtree, code 4 now raises 2014 from `ReadCurrentRec` instead of 2005. That is the right answer, because a re-read would drop those changes. A test should cover a successful re-read through both functions, `kChildNone` as child code, no current row, a row deleted on the server, and waiting changes. It still has to be checked how much `ReadCurrentRec` fetches for a hung master; it is probably the whole current group.

@@ -22,6 +22,7 @@
 constexpr int kRefused = 2012;
 constexpr int kChangesWait = 2014;
 constexpr int32_t kOptionOneStep = 4;
+constexpr int32_t kMoveReread = 4;
 constexpr int32_t kMoveNone = 5;
 
 }  // namespace
@@ -50,8 +51,16 @@
 
 bool RdmStoreTab::Move(int32_t code, int childCode) {
     // In IsHungViewMaster mode the move stays on the stored rows: there is no refusal check and no
-    // server step.
-    if (IsHungViewMaster()) return ListMove(code, childCode);
+    // server step. Only kMoveReread goes to the server, through ReadCurrentRec, which refuses
+    // while changes wait below.
+    if (IsHungViewMaster()) {
+        if (code != kMoveReread) return ListMove(code, childCode);
+        // Without a current row there is nothing to read again.
+        if (GetListPos() == -1 || !ReadCurrentRec()) return false;
+        // The row may be gone from the server; if it is still there, the children are placed as
+        // the caller asks.
+        return GetListPos() != -1 && MakeCurrent(GetListPos(), childCode);
+    }
     RefuseServerStep(__LINE__);
     // A failed server move returns false before the tree is reset or reloaded.
     if (!RdmTable::Move(code)) return false;
@@ -59,7 +68,8 @@
 }
 
 bool RdmStoreTab::MoveByKey(int32_t code, const std::string& key, int childCode) {
-    if (IsHungViewMaster()) return ListMove(code, childCode);
+    // The key plays no part over the stored rows.
+    if (IsHungViewMaster()) return RdmStoreTab::Move(code, childCode);
     RefuseServerStep(__LINE__);
     if (!RdmTable::MoveByKey(code, key)) return false;
     return AfterRecordFound(childCode, true);
